Text given to TLcdView::SetLines may hold characters beyond 255, but the display does not show all of them properly. A character above U+FFFF takes two cells, and ShownLines returns two replacement characters for it. Joiners, direction marks and variation selectors take a blank cell of their own. A character drawn large that is wider than the cell loses its left and right sides.

Show a character above U+FFFF in one cell, give those invisible marks no cell and leave them out of ShownLines, and show the wide characters whole. Lines of plain bytes must keep their cells and text.

The display treats each UTF-16 unit of a line as one cell. GridSize takes the width of the grid from line.size(), paintEvent picks a cell's code with line[column].unicode(), and ShownLines passes each QChar of a line to ShownCharacter. For the lines the device preview sets this is right, because it goes through SetByteLines, where every byte becomes one QChar. SetLines also promises that a character beyond 255 is drawn as itself, and for that promise the unit is the wrong measure.

The clearest failure is a character above U+FFFF, which a QString stores as two surrogates. Take the line "a", U+1F600, "b". It has four units: 0x61, 0xD83D, 0xDE00 and 0x62. The grid therefore counts four columns, the two middle cells each ask Glyph for half a character, and neither half has a picture. ShownLines appends both surrogates to its text, and Utf8Of turns a surrogate into U+FFFD, so the result is "a", two replacement characters and "b". The wanted result is three cells, with U+1F600 intact in the text.

The second failure concerns characters that only steer how their neighbours are drawn. A heart is often written as U+2764 followed by the variation selector U+FE0F. That is two units, so the selector gets a cell that shows nothing, and everything after it moves one cell to the right. Zero-width joiners and direction marks behave in the same way. On a display where columns carry meaning, a blank cell looks like a space that nobody typed.

The third failure appears once such a character has its single cell. A character that does not fit as a dot font is drawn large in DotsOf, with a pixel size of (kDotRows - 1) * kSample, into an image that is kDotColumns * kSample wide. With 8 rows and 5 columns, a square character is about seven samples wide and the image only five. The text is centred, so roughly one dot column's worth is cut off at each side. Most emoji and ideographs are about square, so handling the surrogates alone would still show only the middle of them.

The first two failures share a cause, so I want one place that says which codes the cells of a line hold. A file-local function, CellCodes, walks the QString, joins a high surrogate with the low surrogate after it, leaves out the marks without a picture, and returns a std::u32string with one entry per cell. GridSize, ShownLines and paintEvent all use it. They have to agree: if the width came from one rule and the painted codes from another, the row would end in stray empty cells or lose its last characters.

I considered QString::toUcs4, which also joins pairs, but the invisible marks would still have to be filtered in a second pass, and the rule for unpaired surrogates is worth having in plain sight. I also considered storing decoded lines next to lines_, but that needs a new member in the class. Display lines are short, so decoding them on each call costs little.

An unpaired surrogate needs a decision, since a QString can hold one. CellCodes gives it one cell containing U+FFFD. ShownLines therefore returns the same text for it as today, because Utf8Of already makes that substitution, and the cell now draws the character that the text names. Dropping it silently would hide that the line is damaged.

For the invisible marks, my first idea is to ask QChar for the category Other_Format. That category does not fit: it includes visible signs such as the Arabic number sign U+0600, and it does not include the variation selectors, which count as marks. A short table of ranges says exactly what is meant. Its lowest entry is U+061C, so no byte can match it. Byte 0xAD, which is the soft hyphen in Latin-1, keeps its cell.

Combining accents stay out of the table. They do have a picture, and they keep a cell of their own as they do now. Composing them with the letter before would go wrong under a ROM character set: "e" plus U+0301 composes to U+00E9, which the view would then read as byte 0xE9 and show as whatever the ROM has there. For a similar reason I do not merge emoji sequences. Once the joiners are gone, each emoji of the sequence takes one cell.

Codes above U+FFFF must not pass through ShownCharacter or DotsOfCode, because both take a char16_t. Glyph casts its code to that type today, which would turn U+1F600 into 0xF600, a private-use character. So Glyph sends anything up to 0xFFFF to DotsOfCode as before, sends a higher code straight to DotsOf, and leaves the dots empty for kNoCharacter. ShownLines makes the same distinction and keeps the high code as it stands. The glyph key shifts the code left by one bit into a quint32, and the largest code point has 21 bits, so keys stay distinct.

For the wide characters I compare the advance of the text in the large font with the image width, take the greater of the two, and scale the painter horizontally by the image width divided by that value. The text is then centred in a rectangle of that greater width. A square character of seven samples is scaled by 5/7 and ends exactly at the image's edges. When the advance is no greater than the image width, the factor is 1 and the rectangle is the same as now, so characters that fit keep their dots.

The alternative is a smaller font size, but that would also lower the height and leave rows of the cell dark. With only five columns and eight rows, squeezing the width alone uses more of the dots, and the cell is a narrow shape anyway. This part can also reach the device's own lines: the Japanese ROM probably has a few ideographs, and if they take the large path, they will show their sides as well. Their cells and their text do not change.

Tests should pin the text first, because it does not depend on the installed fonts. "a", U+1F600, "b" must come back from ShownLines unchanged, U+2764 with U+FE0F must come back as U+2764 alone, and an unpaired 0xD83D must come back as U+FFFD. For the grid, a line of ten characters above U+FFFF should give the same sizeHint as a line of ten digits. Lines of reasonable length are the safer choice there, since sizeHint probably has a least width.

A test of the picture can compare the cell after U+1F600 with the cell of a plain "b" in the same column, which shows that nothing has moved. The squeezed shape itself depends on the fonts of the machine, so I would not fix exact dots for it. A byte line containing 0xAD is a useful guard in the other direction: it must keep as many cells as it has bytes.

@@ -43,6 +43,54 @@
 constexpr char32_t kUnshown = U'?';
 // The character that lights no dot in any font.
 constexpr char32_t kBlank = U' ';
+// What half of a surrogate pair without its other half shows.
+constexpr char32_t kReplacement = 0xFFFD;
+// The last code that one UTF-16 unit holds; a character beyond it takes two units.
+constexpr char32_t kLastUnit = 0xFFFF;
+
+struct TCodeRange {
+  char32_t First;
+  char32_t Last;
+};
+// Characters that only steer how their neighbours are drawn and have no picture of their own.
+// None of them is a byte: what a byte shows is for the character set to say.
+constexpr TCodeRange kWithoutPicture[] = {
+    {0x061C, 0x061C},    // the Arabic letter mark
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x2069},    // direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero-width no-break space, the byte order mark
+    {0xE0020, 0xE007F},  // tags
+    {0xE0100, 0xE01EF},  // the other variation selectors
+};
+
+bool HasPicture(char32_t Character) {
+  for (const TCodeRange& range : kWithoutPicture) {
+    if (Character >= range.First && Character <= range.Last) return false;
+  }
+  return true;
+}
+
+// The codes that the cells of Line show, one per cell: a surrogate pair is one character, and
+// a character without a picture takes no cell.
+std::u32string CellCodes(const QString& Line) {
+  std::u32string codes;
+  codes.reserve(static_cast<size_t>(Line.size()));
+  for (qsizetype i = 0; i < Line.size(); ++i) {
+    const QChar unit = Line[i];
+    char32_t code = unit.unicode();
+    if (unit.isHighSurrogate() && i + 1 < Line.size() && Line[i + 1].isLowSurrogate()) {
+      code = QChar::surrogateToUcs4(unit, Line[i + 1]);
+      ++i;  // the pair's second half
+    } else if (unit.isSurrogate()) {
+      code = kReplacement;
+    }
+    if (HasPicture(code)) codes += code;
+  }
+  return codes;
+}
 
 }  // namespace
 
@@ -125,7 +173,10 @@
   QStringList shown;
   for (const QString& line : lines_) {
     std::u32string text;
-    for (const QChar c : line) text += ShownCharacter(c.unicode());
+    for (const char32_t code : CellCodes(line)) {
+      // A character of two units is no byte of the character set: it shows as itself.
+      text += code > kLastUnit ? code : ShownCharacter(static_cast<char16_t>(code));
+    }
     const std::string utf8 = Model::Utf8Of(text);
     shown.append(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
   }
@@ -134,7 +185,10 @@
 
 QSize TLcdView::GridSize() const {
   int columns = 0;
-  for (const QString& line : lines_) columns = std::max(columns, static_cast<int>(line.size()));
+  // Counted in cells, which can be fewer than the line's UTF-16 units.
+  for (const QString& line : lines_) {
+    columns = std::max(columns, static_cast<int>(CellCodes(line).size()));
+  }
   return {columns, static_cast<int>(lines_.size())};
 }
 
@@ -268,7 +322,9 @@
   ChooseDotFont();
   if (dotSize_ == 0 || !DotsFromScreenFont(Character, dots)) {
     // Too large for the cell even small (an ideograph), or no dot size at all: drawn large
-    // and smooth in the cell's proportions, each dot lit where it covers enough of its square.
+    // and smooth in the cell's proportions, squeezed to the cell's width if it is wider (an
+    // ideograph or an emoji is about square), each dot lit where it covers enough of its
+    // square.
     QFont large = font();
     large.setPixelSize((kDotRows - 1) * kSample);
     QImage image(kDotColumns * kSample, kDotRows * kSample, QImage::Format_Grayscale8);
@@ -278,8 +334,12 @@
       painter.setRenderHint(QPainter::Antialiasing);
       painter.setPen(Qt::white);
       painter.setFont(large);
-      painter.drawText(QRect(QPoint(0, 0), QSize(image.width(), (kDotRows - 1) * kSample)),
-                       Qt::AlignCenter, QString::fromUcs4(&Character, 1));
+      const QString text = QString::fromUcs4(&Character, 1);
+      // At least the image's width, so that a character that fits is drawn unscaled.
+      const int width = std::max(QFontMetrics(large).horizontalAdvance(text), image.width());
+      painter.scale(static_cast<double>(image.width()) / width, 1.0);
+      painter.drawText(QRect(QPoint(0, 0), QSize(width, (kDotRows - 1) * kSample)),
+                       Qt::AlignCenter, text);
     }
     for (int row = 0; row < kDotRows; ++row) {
       for (int column = 0; column < kDotColumns; ++column) {
@@ -300,7 +360,12 @@
   const quint32 key = (static_cast<quint32>(Code) << 1) | (Lit ? 1U : 0U);
   auto found = glyphs_.find(key);
   if (found != glyphs_.end()) return found.value();
-  const TDots dots = Code == kNoCharacter ? TDots{} : DotsOfCode(static_cast<char16_t>(Code));
+  TDots dots{};
+  if (Code <= kLastUnit) {
+    dots = DotsOfCode(static_cast<char16_t>(Code));
+  } else if (Code != kNoCharacter) {
+    dots = DotsOf(Code);  // no byte of the character set: drawn as itself
+  }
   QPixmap glyph(kCellWidth, kCellHeight);
   glyph.fill(Lit ? kGlass.lighter(115) : kGlass);
   QPainter painter(&glyph);
@@ -322,11 +387,12 @@
   // Each character's dots are drawn once into a picture of the cell, which is then copied.
   const QSize grid = GridSize();
   for (int row = 0; row < grid.height(); ++row) {
-    const QString& line = lines_[row];
+    const std::u32string codes = CellCodes(lines_[row]);
     for (int column = 0; column < grid.width(); ++column) {
       const QRect cell = CellRect(row, column);
       if (!Event->rect().intersects(cell)) continue;
-      const char32_t code = column < line.size() ? line[column].unicode() : kNoCharacter;
+      const auto index = static_cast<size_t>(column);
+      const char32_t code = index < codes.size() ? codes[index] : kNoCharacter;
       painter.drawPixmap(cell.topLeft(), Glyph(code, lit));
     }
   }
